Unloading an asset package can remove names from the asset index that another open package still provides. If two packages hold an asset called "icon" and the index points to the object of the one being unloaded, "icon" disappears from the index, even when both packages hold the very same object. After an unload, such a name should still lead to an asset that a remaining package holds. The same object is preferred; otherwise the first remaining package by package name decides. Names that no remaining package provides should still go, and entries belonging to another package should stay untouched.

UnloadAssetBundle looks the package up in assetBundles, walks its contents and, for every asset name, compares the object in the assets index with the object in the package. If they are the same object, the index entry is erased. That comparison answers whether the entry points to this package's object. It does not answer whether some other package still offers an asset under that name, and the erase needs the second answer as well.

The gap shows in two situations. In the first, a later package has replaced an earlier package's entry, and the later one is unloaded first. In the second, two packages hold the same shared object, so the comparison succeeds for either of them. The index is meant to cover the assets of the opened packages, so in both situations it ends up missing a name that it should still know. The existing comment about packages A and B covers only the direction in which the index already points to the package that stays.

Take packages "ui" and "slimes" that both hold "icon", with object o1 in "ui" and o2 in "slimes", and an index that maps "icon" to o2. Unloading "slimes" today finds o2 equal to o2 and erases "icon", although "ui" is still kept. With the new code the search over the remaining packages finds o1, and "icon" then maps to o1. If both packages hold o1 and the index maps "icon" to o1, unloading "ui" erases the entry today, while the new code finds o1 in "slimes" and the entry keeps its value.

I put the search into a small helper, FindHeldAsset, which receives the package map, the asset name and the object that the index holds now. It returns that same object as soon as a package holds it, because there is no reason to change what a name leads to while its current object is still provided. Otherwise it returns the first other object that it met, or null if there is none. The alternative would be to rebuild the whole index from the remaining packages. I reject that because it would also rewrite entries that have nothing to do with the unloaded package, including the ones that the object comparison deliberately leaves alone.

The awkward case is a name for which several remaining packages hold different objects. Ideally the most recently opened one would win, but assetBundles is a std::map keyed by package name and does not record the order of opening. Recording it would need new state in the class declaration, which is too much for this fix. The first package in name order is at least deterministic, and the helper's comment states the rule so that nobody mistakes it for the opening order.

The order of the steps inside UnloadAssetBundle has to change too. Today the package is erased from assetBundles last, because the loop walks its contents and the erase may release the final reference. If that stayed, the search would find the package that is being unloaded and would keep every entry. So I move the shared_ptr into a local variable, erase the map entry and then run the loop. The local pointer keeps the contents alive until the function returns, and the search needs no special case to skip the package. The parameter name may refer to the key of the erased entry, but nothing reads it after the erase.

Null pointers need a little care. A null package is removed from the map without touching the index, as it is today. The helper skips null packages, and it also skips null assets, since a name handed over to a null pointer would be no better than a missing one. An unknown package name still returns before anything changes.

A test should fill assetBundles and assets directly, because the load functions open nothing. It should pin down the handover from o2 to o1, the shared object that stays, the removal of a name that no other package holds, and the entry that already points to another package's object. One more case with three packages should fix the choice by package name. Code that relied on a shared name vanishing after an unload would notice the difference, but that is probably nobody, since the typed loaders never consult this index.

@@ -3,9 +3,12 @@
  * resources for it. The typed loaders differ in asset type and root constant; their path always
  * comes from GetFullPath. AddViewByPrefab takes a template loaded this way and places a copy of it
  * in the scene. The bundle loaders leave both package maps untouched, while UnloadAssetBundle
- * takes entries out of both.
+ * removes a package and passes its index entries on to the remaining packages where they hold an
+ * asset of the same name.
  */
 #include "content/AssetUtils.h"
+
+#include <utility>
 
 #include "engine/resources/Instantiate.h"
 #include "engine/util/Log.h"
@@ -20,6 +23,23 @@
 // empty `first` would yield "/second", which is why GetFullPath handles empty parts itself.
 std::string Join(const std::string& first, const std::string& second) {
   return !first.empty() && first.back() == '/' ? first + second : first + "/" + second;
+}
+
+// The asset that `bundles` can still provide as `assetName`, or null. `current` wins when any
+// package holds it, so an entry does not change without need. Otherwise the first package by
+// name decides, since the map does not record the order of opening.
+std::shared_ptr<engine::Asset> FindHeldAsset(
+    const std::map<std::string, std::shared_ptr<AssetUtils::AssetBundle>>& bundles, const std::string& assetName,
+    const std::shared_ptr<engine::Asset>& current) {
+  std::shared_ptr<engine::Asset> fallback;
+  for (const auto& [bundleName, bundle] : bundles) {
+    if (!bundle) continue;
+    auto held = bundle->contents.find(assetName);
+    if (held == bundle->contents.end() || !held->second) continue;
+    if (held->second == current) return current;
+    if (!fallback) fallback = held->second;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -107,15 +127,20 @@
 void AssetUtils::UnloadAssetBundle(const std::string& name) {
   auto it = assetBundles.find(name);
   if (it == assetBundles.end()) return;
-  if (it->second) {
-    for (auto& [assetName, asset] : it->second->contents) {
-      auto indexed = assets.find(assetName);
-      // Compares the objects, not just the names: if packages A and B both hold "x" and the index
-      // points to B's, unloading A leaves that entry alone.
-      if (indexed != assets.end() && indexed->second == asset) assets.erase(indexed);
+  // Leaves the map before the loop, so that FindHeldAsset searches the remaining packages only.
+  // The local pointer keeps the contents alive while the loop walks them.
+  std::shared_ptr<AssetBundle> bundle = std::move(it->second);
+  assetBundles.erase(it);
+  if (!bundle) return;
+  for (const auto& [assetName, asset] : bundle->contents) {
+    auto indexed = assets.find(assetName);
+    // Compares the objects, not just the names: if packages A and B both hold "x" and the index
+    // points to B's, unloading A leaves that entry alone.
+    if (indexed == assets.end() || indexed->second != asset) continue;
+    if (auto held = FindHeldAsset(assetBundles, assetName, asset)) {
+      indexed->second = std::move(held);
+    } else {
+      assets.erase(indexed);
     }
   }
-  // Comes last because the loop above walks the package's contents, and this erase may release the
-  // final reference to them.
-  assetBundles.erase(it);
 }
